On layouts that put ordinary characters on the keypad, such as a plain period on the decimal-point key or Arabic digits on the number keys, those keys are not recognised as keypad keys. Shortcuts bound to keypad keys then do not match. Digit, operator, equals and decimal-point keys of the keypad should report their keypad codes when they type such a character.

KeypadCode decides by keysym, and a symbol with no case of its own reaches the default branch, which returns -1. That is right for symbols that come from the main block, but a layout is free to assign a plain character to a keypad key. The keysym then says nothing about the keypad, although the keycode, which KeypadCode already receives, still identifies the key. VirtualKeyFromFacts takes the -1 as "not a keypad key" and goes on to SpecialCode, and after that probably to the code for ordinary character keys or to a position lookup.

Two inputs show the effect. With keycode 91 and sym XK_period, KeypadCode returns -1 today, so the press probably ends up as vk::OemPeriod, the period of the main block. With the fallback it returns vk::Decimal, which is 110. With keycode 79 and the Arabic digit seven, keysym 0x1000667, the present result is also -1, and the new one is vk::Numpad0 + 7, which is 103. Keycode 60 with XK_period still gives -1, because 60 is not a keypad position, so the main period key keeps its path.

The fallback belongs in the default branch, because every keysym that has its own case must keep its result. Listing further keysyms there would not work well: the same XK_period comes from the main block too, and each script has its own digits. A position table needs only the keycode. Extending UsPositionCode instead would come too late for a period or a comma, since VirtualKeyFromFacts probably finds a punctuation code for those first, whereas it consults KeypadCode with the produced symbol before SpecialCode.

The position must not answer for just any symbol. A sym of 0 means that the symbol is unknown, and it has to stay at -1 so that the caller can go on to the layout's own symbols. Plain navigation or function keysyms on a keypad key also have to stay at -1, because SpecialCode knows them. I therefore consult the position only for character keysyms: those above XK_space and below 0xfd00, where the function keysyms begin, and the Unicode range from 0x01000100 to 0x0110ffff. Space itself is left out because it has its own code in SpecialCode. Keypad Enter needs no entry in the table, since it types no such character.

The keycodes 79 to 91 form one run with Subtract at 82 and Add at 86, so an array indexed by the offset from 79 covers them, and kKeycodeKpdl serves as its upper bound. Multiply, Divide and the equals key lie apart at 63, 106 and 125. The helper is static, so the header does not change. A test should pin both example inputs, a multiplication sign from keycode 63, both ends of the run, and the cases that must remain -1: sym 0 on keycode 79, XK_Home on keycode 79, and XK_period on keycode 60.

@@ -8,7 +8,31 @@
 
 namespace keytables {
 
-// Keypad keysyms; with NumLock off the keypad delivers the navigation symbols.
+// Where a key lies on the keypad: the code of a keypad key that types an ordinary character.
+// -1 for keycodes that are not such a key's.
+static int KeypadPositionCode(std::uint32_t keycode) {
+    // Indexed by the keycode's offset from 79, the 7 key; Subtract and Add end the upper rows.
+    static constexpr int kBlock[] = {
+        vk::Numpad0 + 7, vk::Numpad0 + 8, vk::Numpad0 + 9, vk::Subtract, // 79..82
+        vk::Numpad0 + 4, vk::Numpad0 + 5, vk::Numpad0 + 6, vk::Add,      // 83..86
+        vk::Numpad0 + 1, vk::Numpad0 + 2, vk::Numpad0 + 3,               // 87..89
+        vk::Numpad0,     vk::Decimal,                                    // 90, 91
+    };
+    if (keycode >= 79 && keycode <= kKeycodeKpdl) return kBlock[keycode - 79];
+    switch (keycode) {
+    case 63:
+        return vk::Multiply;
+    case 106:
+        return vk::Divide;
+    case 125:
+        return vk::OemNecEqual;
+    default:
+        return -1;
+    }
+}
+
+// Keypad keysyms; with NumLock off the keypad delivers the navigation symbols. Ordinary
+// characters count as the keypad's when a keypad key typed them.
 int KeypadCode(std::uint32_t sym, std::uint32_t keycode) {
     // The ten keypad digit keysyms are consecutive, so the offset picks the digit: XK_KP_7 gives
     // vk::Numpad0 + 7. With NumLock off the same keys produce XK_KP_Home and the other navigation
@@ -63,6 +87,11 @@
     case XK_KP_Tab:
         return vk::Tab;
     default:
+        // Some layouts put plain characters on the keypad (a period, Arabic digits), and then only
+        // the position tells the key. Character keysyms lie below the function keysyms, which
+        // begin at 0xfd00, or in the Unicode range; 0 and function symbols are not looked up.
+        if ((sym > XK_space && sym < 0xfd00) || (sym >= 0x01000100 && sym <= 0x0110ffff))
+            return KeypadPositionCode(keycode);
         // -1 rather than 0 lets VirtualKeyFromFacts tell a symbol that is not the keypad's from a
         // result and go on to SpecialCode.
         return -1;
